When the bold font file cannot be opened, bold text is not drawn at all, even if the regular font is present. Bold text should stay readable in that case, shown in the regular font made bold. The missing bold file should still be reported once.

`Font` looks up a font by pixel size and boldness. When opening the file fails, it logs the error once per path and stores the null pointer in `fonts`. A bold request therefore ends with no font, even when the regular file sits in the same `font_dir`. `TextCache::Get` is documented to return nullptr when there is no font, and the render backend passes `draw.bold` straight through, so headings and other bold labels would simply disappear. A slightly less polished weight is much better than missing text.

SDL_ttf can embolden a face itself through `TTF_SetFontStyle`, so the regular file is enough to produce a bold look. I could call `Font(pixel_size, false)` and store that pointer under the bold key as well, but then the bold style would leak into regular text of the same size, and two entries would own one font, which probably means closing it twice at shutdown. Opening a separate handle avoids both problems. The fallback result goes into `fonts` under the requested key, so it is tried once per size, and a failure is still remembered as null.

Order matters for the log. The message uses `TTF_GetError`, so the fallback has to run after it, otherwise a second failed open could replace the reason being reported. The fallback itself stays silent: if the regular file is missing too, a bold request still produces just the message about the bold path. The comment on `fonts` has to change, because a bold entry may now hold the regular face.

Take a folder with the regular file only and a request for size 24, bold. Today the error is logged and `{24, true}` maps to null. With the fallback, the same error is logged and `{24, true}` maps to an emboldened regular font. With neither file present, it still maps to null. A test should pin down both cases, the single error, and that regular text at size 24 keeps its width after bold text has been requested.

@@ -31,11 +31,22 @@
     SDL_Renderer* renderer = nullptr;
     std::string font_dir;
     bool ttf_ready = false;
-    // Keyed by pixel size and boldness; a null value records a font that could not be opened.
+    // Keyed by pixel size and requested boldness. A bold entry holds the emboldened regular face when
+    // the bold file is missing; a null value records that no font could be opened for the request.
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     std::unordered_map<std::string, Cached> textures;
     std::set<std::string> missing_fonts;
     long frame = 0;
+
+    // Stands in for a missing bold file. The font is opened anew instead of taken from the regular
+    // entry, because the style belongs to the TTF_Font and would show in regular texts too.
+    TTF_Font* OpenEmboldenedRegular(int pixel_size) const {
+        const std::string path = font_dir + "/" + REGULAR_FONT;
+        TTF_Font* font = ttf_ready ? TTF_OpenFont(path.c_str(), pixel_size) : nullptr;
+        if (font)
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        return font;
+    }
 
     TTF_Font* Font(int pixel_size, bool bold) {
         auto it = fonts.find({pixel_size, bold});
@@ -47,6 +58,9 @@
         // sizes ask for it.
         if (!font && missing_fonts.insert(path).second)
             Log::Error("Render: cannot open the font '" + path + "': " + TTF_GetError());
+        // This comes after the logging, since another failed open would replace the error text.
+        if (!font && bold)
+            font = OpenEmboldenedRegular(pixel_size);
         fonts[{pixel_size, bold}] = font;
         return font;
     }
